A column that the server describes as a 128-bit integer, such as the sum of a BIGINT column on Firebird 4 or a NUMERIC of more than 18 digits, cannot be read through TIBSQL today. Asking for it as text, as a double or as a whole number never ends properly, and a currency reading takes only half of its bytes. Such columns should read like the narrower scaled integers: exact text, whole numbers rounded half away from zero, the nearest double, and the matching Variant. Where the answer needs a 64-bit integer that cannot hold the value, raise an error naming the column, its places and the value.

The type code for a 128-bit integer is 32752 in the client interface, and the field readers do not know it. In FieldAsString it reaches the default branch, leaves the switch and is printed from FieldAsDouble. FieldAsDouble has no case for it either, so its default branch calls FieldAsString again. The two functions call each other until the stack is exhausted. FieldAsInt64 enters the same loop, because its default branch also starts from FieldAsString. A plain SUM over a BIGINT column is enough to produce such a column on a Firebird 4 server, so this is not an exotic case.

ScaledRaw has a quieter problem. Its default branch reads eight bytes whatever the type is, and its comment only warns that the column must be one of three integer types. For a 128-bit slot on a little-endian machine this yields the low half. A stored 9223372036854775808 would come back as -9223372036854775808 with no sign of trouble. FieldAsCurrency is probably the main route to that result, since it goes through ScaledRaw.

I make the exact decimal text the foundation. WideToText takes the digits off the 128-bit value one at a time, pads them so that at least one digit stands before the point, and puts the point at the column's scale. Once FieldAsString answers this type by itself, the existing default branch of FieldAsDouble becomes correct: atof reads a complete decimal text and gives the nearest double. I still write the case label there, so that the dependence on the text is stated and not left to chance.

The client library has its own helper for these integers in newer versions, but using it would tie the build to headers of that version. Copying the bytes with Load into the compiler's 128-bit integer needs nothing new, and the code already leans on compiler extensions elsewhere. The type code sits beside the helpers in the anonymous namespace for the same reason: no other file has to change.

Whole numbers cannot go through the text, because atoll would cut 123.50 down to 123, while scaled integers here round half away from zero. WideToInt64 therefore drops the decimal places by repeated division and keeps the last digit removed. That digit alone decides the rounding: 5 or more means at least half. Dividing digit by digit also avoids needing a power of ten for scales beyond 18 places. The range check comes after the rounding, so a value whose stored integer exceeds 64 bits can still give a whole number that fits.

Take a stored 12350 at scale -2. Today FieldAsInt64 and FieldAsString both fall into the endless calls. With the new cases the text is 123.50, the double is 123.5 and the whole number is 124; a stored -250 at the same scale gives -3. Now take 9223372036854775808 at scale 0. The text is exact, but FieldAsInt64 and ScaledRaw raise an error with the value, the column name and 0 places, because any 64-bit answer would be a different number.

In FieldAsVariant the new type joins the branch of the 32- and 64-bit columns. A whole number becomes a 64-bit Variant through ScaledRaw, which for a BIGINT column reads the same eight bytes as before. One to four places become a currency, and more places become a double, as for the narrower types. I considered answering an oversized whole number as text, but then the Variant type would change from row to row, which is harder for a caller than a clear refusal. The dataset layer reads its values through FieldAsVariant; whether its own mapping of column types accepts this code still has to be checked.

A test should select casts to INT128 and compare them with the same values cast to BIGINT or NUMERIC(18,2), so that the text format stays identical across widths. It should also cover zero, -0.05, both rounding directions at the half, and the two ends of the 64-bit range with one step beyond each. These cases need a Firebird 4 engine, so the test probably has to skip itself on an older one.

@@ -47,12 +47,47 @@
   return ScaledDecimalText(value, -scale);
 }
 
-// Reads the stored integer at its column's width without applying the scale. The default branch
-// reads eight bytes, so the column must be one of the three integer types.
+// The type code of a 128-bit integer column, which Firebird 4 and later give to the sum of a BIGINT
+// column and to a NUMERIC of more than 18 digits. Its scale is zero or negative.
+constexpr unsigned kSqlInt128 = 32752;
+__extension__ typedef __int128 WideInt;
+
+// The exact decimal text of a 128-bit scaled integer: -5 at scale -2 is "-0.05".
+std::string WideToText(WideInt value, int32_t scale) {
+  const bool negative = value < 0;
+  const size_t places = static_cast<size_t>(std::max(-scale, 0));
+  // Built from the last digit to the first. The sign is taken off each digit and not off the value,
+  // because the lowest value has no positive counterpart.
+  std::string text;
+  for (; value != 0 || text.size() <= places; value /= 10)
+    text.push_back(static_cast<char>('0' + std::abs(static_cast<int>(value % 10))));
+  if (places > 0) text.insert(places, 1, '.');
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The stored integer of a 128-bit column without its last `drop` digits, rounded half away from
+// zero. The last digit dropped decides the rounding alone: 5 or more is at least a half.
+int64_t WideToInt64(const TIBColumn& col, const unsigned char* p, int32_t drop) {
+  WideInt value = Load<WideInt>(p);
+  int last = 0;
+  for (; drop > 0; --drop, value /= 10) last = static_cast<int>(value % 10);
+  if (std::abs(last) >= 5) value += last < 0 ? -1 : 1;
+  if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
+    throw Exception("The value " + WideToText(Load<WideInt>(p), col.scale) + " of the column " +
+                    col.name + ", a decimal of " + std::to_string(-col.scale) +
+                    " places, does not fit 64 bits");
+  return static_cast<int64_t>(value);
+}
+
+// Reads the stored integer at its column's width without applying the scale; a 128-bit one past 64
+// bits raises. The default branch reads eight bytes, so the column must be an integer type.
 int64_t ScaledRaw(const TIBColumn& col, const unsigned char* p) {
   switch (col.sql_type) {
     case kSqlShort: return Load<int16_t>(p);
     case kSqlLong: return Load<int32_t>(p);
+    case kSqlInt128: return WideToInt64(col, p, 0);
     default: return Load<int64_t>(p);
   }
 }
@@ -498,6 +533,7 @@
     case kSqlDouble: return std::llround(Load<double>(p));
     case kSqlFloat: return std::llround(Load<float>(p));
     case kDescribedBoolean: return *p ? 1 : 0;
+    case kSqlInt128: return WideToInt64(col, p, -col.scale);
     default: return std::atoll(FieldAsString(i).c_str());
   }
 }
@@ -516,6 +552,7 @@
     // A timestamp holds its date in the first four bytes and its time in the next four.
     case kSqlTimestamp: return IscTimestampToDateTime(Load<ISC_DATE>(p), Load<ISC_TIME>(p + 4));
     case kDescribedBoolean: return *p ? 1 : 0;
+    case kSqlInt128:  // its exact text, read back as the nearest double
     default: return std::atof(FieldAsString(i).c_str());
   }
 }
@@ -553,6 +590,7 @@
     case kSqlShort:
     case kSqlLong:
     case kSqlInt64: return ScaledToText(ScaledRaw(col, p), col.scale);
+    case kSqlInt128: return WideToText(Load<WideInt>(p), col.scale);
     default: break;
   }
   char text[64];
@@ -560,8 +598,9 @@
   return text;
 }
 
-// Whole numbers keep their width as the variant type. Up to four decimal places fit a currency; a
-// 32- or 64-bit column with more, such as scale -6, becomes a double instead.
+// Whole numbers keep their width as the variant type, save that a 128-bit one must fit 64 bits. Up
+// to four decimal places fit a currency; a column wider than 16 bits with more, such as scale -6,
+// becomes a double instead.
 Variant TIBSQL::FieldAsVariant(size_t i) const {
   if (FieldIsNull(i)) return Variant::Null();
   const TIBColumn& col = fields_.at(i);
@@ -577,8 +616,9 @@
       return Variant::Currency(double(FieldAsCurrency(i)) / 10000.0);
     case kSqlLong:
     case kSqlInt64:
+    case kSqlInt128:
       if (col.scale == 0)
-        return col.sql_type == kSqlLong ? Variant(Load<int32_t>(p)) : Variant(Load<int64_t>(p));
+        return col.sql_type == kSqlLong ? Variant(Load<int32_t>(p)) : Variant(ScaledRaw(col, p));
       if (col.scale >= -4) return Variant::Currency(double(FieldAsCurrency(i)) / 10000.0);
       return Variant(FieldAsDouble(i));
     case kSqlTypeDate:
